Several checks in the reference tests can pass although what they should prove is broken. A missing article counts as "a new object" after another lookup or search, and an article held across template changes is compared with only the start of its long page. In the always-answering publication, no lookup asks for a word it has. In the failed-download test, the page rendered after the retry is discarded, and the addresses requested are never compared. Make these checks fail when the behaviour they describe is missing. Existing expectations must stay at least as strict.

The weakness that concerns me most is the way these tests prove that a new lookup builds a new article. In the first test the check is `EXPECT_NE` between the `get()` of a fresh `GetHitArticle(0)` and the `get()` of the article held from the lookup before. `GetHitArticle` returns an empty reference for a hit number out of range, and the `get()` of an empty reference is `nullptr`. A null pointer differs from any held article, so the check also passes when there is no article.

`ANewSearchOfAReferenceDropsTheArticlesOfTheLastOne` has the same hole, and there it matters more. After the second `SearchHouse()` it expects `CachedArticleCount()` to be 0, and then that hit 0 is not `First`. Suppose the second search finds nothing. The cache is empty, so the count is 0, and `GetHitArticle(0).get()` is `nullptr`, which is not equal to `First.get()`. Both present checks pass, although the search has lost its hit.

With the new lines the same input gives a different outcome. `IsAnotherArticle` receives an empty `Second`, returns a failure with the text "there is no article", and `ASSERT_TRUE` stops the test there. If the cache wrongly hands back the old object, the helper fails with the other text, "it is the earlier article". The two faults therefore have separate messages, which a bare comparison of pointers cannot give.

I considered simply putting `ASSERT_TRUE` in front of each pointer comparison. That works, but the reason for the pair is easy to forget, and the next test of this sort would probably repeat the single comparison. A small function in the test's own namespace keeps both conditions together and has room for a comment that says why. It relies on both references being held at the same time, because the address of a freed article could be reused. All callers pass live `TArticleRef` objects, so that holds.

Once the new article has a name, I can also say what it must be. In the first and third tests it has to carry the headword "house" and the same short page as the fixture's template gives, `<p>short <div class="hw">house</div></p>` with its line end. In the third test I also expect the cached count to go back to 1 after hit 0 is asked for again. This follows from what the test already asserts for its first search, and it shows that the cache is filled again after being emptied.

The first test has a smaller gap as well. Its comment says that "house" has one hit, and the checks for index 1 and index -1 rest on that, but nothing verifies the number. I assert that `GetHitCount()` of the headword index is 1, so index 1 is really the first index out of range and not just some index that happens to give nothing.

The long page of a held article is checked only through `HasSubstr("<p>long ")`. A page that begins correctly but has lost its article text satisfies that. I do not want to write the whole expected string, because the text of the fixture's long template is defined elsewhere and I would be guessing at it. In the first test I can compare the held article's long page with the long page of the new article for the same hit, since the templates do not change between the two lookups. The substring check stays beside it.

In `ChangedTemplatesReachTheArticlesOfTheNextLookup` the reference page has to be taken before the setters run. The obvious way is to render the long page of `Before` at the top and compare it at the end, but that would weaken the test. Today the long page of `Before` is first asked for after the templates have changed, which is the harder case. If I rendered it early, a page kept somewhere could hide a fault in a late first rendering.

So I take the expected page from another article. `Original` comes from the first lookup and gives `LongPage`, then a second lookup gives `Before`, and `IsAnotherArticle` confirms that the two are distinct objects. `Before` still renders its long page for the first time after the changes. The final check becomes equality with `LongPage`, and because `LongPage` is itself checked for `<p>long `, the old condition is still implied. I expect rendering to be deterministic for the same article text and template, which the exact strings elsewhere in these tests already assume.

The article fetched with `GetArticle(2)` is there to show that a template change reaches articles made later in the same lookup. At present only its short page is read. The last setter call changes only the short template, so the long page must still come from the long template set earlier. I hold the article as `Home`, check that its number is 2, and expect `<i>new long <div class="hw">home</div></i>` as its long page. A setter that stores its text under the wrong kind would then be noticed.

The no-hit test ends with a lookup of "zebra", which is a miss, and checks the page "Nothing: zebra". A publication that answered every word with the no-hit page would pass that check. The missing counterpart is a word the publication has, so I add a lookup of "house". It must give an article whose number is not `NoHitArticleID`, with its own headword and with "a building" in its page. I use a substring for that text and also exclude "Nothing", because the exact short page without a short template is not the subject here.

I also hold the article of the changed no-hit template and check that its number is `NoHitArticleID`. I deliberately do not use `IsAnotherArticle` at this point. Whether a no-hit article is always a separate object is not something this test claims, so a plain check that it exists is enough.

The download test counts requests only after both articles are rendered, so a total of 1 does not say which page asked. I assert the count after the first page too. After the second lookup the present code casts the page to void, so a page such as "a building " without its fallback would pass. The new lines expect "a building (offline)" again. They also compare the whole list of requests: with `Address` being the first one asked, the list must be `Address` twice. I take the value from the list because the test cares that the same address is tried again, not how it is spelled.

Finally, the rule that a failure is remembered within one lookup should hold for the second lookup as well as for the first. I render article 2 once more there, expect "where one lives (offline)", and expect the count to stay at 2. If the memory were cleared once and then no longer filled, a third request would show up. No production code has to change for any of this, because each expectation follows from the documented behaviour or from a check that these tests already make.

@@ -13,9 +13,23 @@
 namespace quillon {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using ReferenceTest = test::TRenderedPublicationTest;
+
+// Whether Article is there and is another object than Earlier. Comparing the pointers alone is not
+// enough: an empty reference differs from every article too. Both are held by the caller, so a
+// freed article's address cannot come back as the new one's.
+AssertionResult IsAnotherArticle(const TArticleRef& Article, const TArticleRef& Earlier) {
+  if (!Article) return AssertionFailure() << "there is no article";
+  if (Article.get() == Earlier.get()) return AssertionFailure() << "it is the earlier article";
+  return AssertionSuccess();
+}
 
 // Hit 0 of "house" is rendered through the fixture's ShortArt.tpl: its <#*> is replaced by the
 // article text <div class="hw">house</div>, which gives "<p>short <div
@@ -32,14 +46,21 @@
   EXPECT_EQ(Reference.GetHitArticle(0).get(), Article.get());
   // "house" has one hit, so index 1 and a negative index both give an empty reference rather than
   // raising.
+  ASSERT_EQ(Reference.GetHeadwordIndex()->GetHitCount(), 1);
   EXPECT_FALSE(Reference.GetHitArticle(1));
   EXPECT_FALSE(Reference.GetHitArticle(-1));
   // The next lookup clears the cache; the article held from the last one still renders.
   ASSERT_GT(FCollection.Lookup(u"house"), 0);
-  // A new lookup builds a new article object, yet the TArticleRef taken before stays usable and
-  // still renders its long page.
-  EXPECT_NE(FCollection.Result(0).GetHitArticle(0).get(), Article.get());
-  EXPECT_THAT(WideToUtf8(Article->GetFullHtml()), HasSubstr("<p>long "));
+  // A new lookup builds a new article object for the same entry.
+  TArticleRef Later = FCollection.Result(0).GetHitArticle(0);
+  ASSERT_TRUE(IsAnotherArticle(Later, Article));
+  EXPECT_EQ(Later->GetHeadword(), AnsiString("house"));
+  EXPECT_EQ(WideToUtf8(Later->GetShortHtml()), "<p>short <div class=\"hw\">house</div></p>\r\n");
+  // Yet the TArticleRef taken before stays usable and still renders its long page, all of it: the
+  // templates are the same, so it is the page of the new article.
+  const std::string LongPage = WideToUtf8(Article->GetFullHtml());
+  EXPECT_THAT(LongPage, HasSubstr("<p>long "));
+  EXPECT_EQ(LongPage, WideToUtf8(Later->GetFullHtml()));
 }
 
 // Builds a template stream of the same shape as the fixture's: the header line, the start marker,
@@ -51,7 +72,15 @@
 TEST_F(ReferenceTest, ChangedTemplatesReachTheArticlesOfTheNextLookup) {
   ASSERT_GT(FCollection.Lookup(u"house"), 0);
   auto& Reference = dynamic_cast<TReferenceLocal&>(FCollection.Result(0));
+  // The long page under the first templates. It is taken from an article of its own lookup, so
+  // that Before is asked for its long page only after the templates have changed.
+  TArticleRef Original = Reference.GetHitArticle(0);
+  ASSERT_TRUE(Original);
+  const std::string LongPage = WideToUtf8(Original->GetFullHtml());
+  EXPECT_THAT(LongPage, HasSubstr("<p>long "));
+  ASSERT_GT(FCollection.Lookup(u"house"), 0);
   TArticleRef Before = Reference.GetHitArticle(0);
+  ASSERT_TRUE(IsAnotherArticle(Before, Original));
   EXPECT_EQ(WideToUtf8(Before->GetShortHtml()), "<p>short <div class=\"hw\">house</div></p>\r\n");
 
   // The setters return true only when the text changes, so setting the template already in place
@@ -70,13 +99,18 @@
   EXPECT_TRUE(Reference.SetShortArtTemplate(Page("<s><#*></s>")));
   // GetArticle(2) is "home", the fixture's second article, asked for by id from the lookup made
   // before the last change; it is rendered with "<s><#*></s>".
-  EXPECT_EQ(WideToUtf8(Reference.GetArticle(2)->GetShortHtml()),
-            "<s><div class=\"hw\">home</div></s>\r\n");
+  TArticleRef Home = Reference.GetArticle(2);
+  ASSERT_TRUE(Home);
+  EXPECT_EQ(Home->ArticleID(), 2);
+  EXPECT_EQ(WideToUtf8(Home->GetShortHtml()), "<s><div class=\"hw\">home</div></s>\r\n");
+  // The last change was to the short template alone, so the long page comes from the long template
+  // set before it.
+  EXPECT_EQ(WideToUtf8(Home->GetFullHtml()), "<i>new long <div class=\"hw\">home</div></i>\r\n");
   // What was shown before keeps its page.
   Before->ClearCache();
   // Even with its cache cleared, the article taken before the changes renders with the long
-  // template it was made with.
-  EXPECT_THAT(WideToUtf8(Before->GetFullHtml()), HasSubstr("<p>long "));
+  // template it was made with: the whole page is the one of the first lookup.
+  EXPECT_EQ(WideToUtf8(Before->GetFullHtml()), LongPage);
 }
 
 // Searches the reference directly inside a TSearchBracket instead of going through the
@@ -99,7 +133,13 @@
   ASSERT_EQ(Reference.GetArticleIndex()->CachedArticleCount(), 1U);
   SearchHouse();
   EXPECT_EQ(Reference.GetArticleIndex()->CachedArticleCount(), 0U);
-  EXPECT_NE(Reference.GetHitArticle(0).get(), First.get());
+  // The second search has found "house" again: hit 0 is there, is rendered as before and is cached
+  // anew.
+  TArticleRef Second = Reference.GetHitArticle(0);
+  ASSERT_TRUE(IsAnotherArticle(Second, First));
+  EXPECT_EQ(Second->GetHeadword(), AnsiString("house"));
+  EXPECT_EQ(WideToUtf8(Second->GetShortHtml()), "<p>short <div class=\"hw\">house</div></p>\r\n");
+  EXPECT_EQ(Reference.GetArticleIndex()->CachedArticleCount(), 1U);
 }
 
 // The publication is written with AlwaysHit set and a NoHit.tpl whose [OPTIONS] section sets
@@ -136,7 +176,19 @@
   // it appears unescaped.
   EXPECT_TRUE(Reference.SetNoHitTemplate(Page("Nothing: <#*>")));
   ASSERT_GT(Other.Lookup(u"zebra"), 0);
-  EXPECT_EQ(WideToUtf8(Other.Result(0).GetHitArticle(0)->GetShortHtml()), "Nothing: zebra\r\n");
+  TArticleRef Changed = Other.Result(0).GetHitArticle(0);
+  ASSERT_TRUE(Changed);
+  EXPECT_EQ(Changed->ArticleID(), NoHitArticleID);
+  EXPECT_EQ(WideToUtf8(Changed->GetShortHtml()), "Nothing: zebra\r\n");
+  // The no-hit page is for misses: a headword the publication has gives its own article.
+  ASSERT_GT(Other.Lookup(u"house"), 0);
+  TArticleRef Found = Other.Result(0).GetHitArticle(0);
+  ASSERT_TRUE(Found);
+  EXPECT_NE(Found->ArticleID(), NoHitArticleID);
+  EXPECT_EQ(Found->GetHeadword(), AnsiString("house"));
+  const std::string FoundPage = WideToUtf8(Found->GetShortHtml());
+  EXPECT_THAT(FoundPage, HasSubstr("a building"));
+  EXPECT_THAT(FoundPage, Not(HasSubstr("Nothing")));
 }
 
 // Every address fails, and the test sees which were asked.
@@ -180,6 +232,9 @@
   ASSERT_GT(Web.Lookup(u"house"), 0);
   // The fetch fails, so the placeholder becomes its fallback: "a building" + " " + "(offline)".
   EXPECT_EQ(WideToUtf8(Web.Result(0).GetHitArticle(0)->GetFullHtml()), "a building (offline)\r\n");
+  // It was this page that asked the server; a count taken only after article 2 would not tell.
+  ASSERT_EQ(Server.Asked.size(), 1U);
+  const std::string Address = Server.Asked.front();
   // Another article of the same lookup does not wait for the same dead server.
   EXPECT_EQ(WideToUtf8(Web.Result(0).GetArticle(2)->GetFullHtml()),
             "where one lives (offline)\r\n");
@@ -187,8 +242,16 @@
   // one URL was requested.
   EXPECT_EQ(Server.Asked.size(), 1U);
   ASSERT_GT(Web.Lookup(u"house"), 0);
-  (void)Web.Result(0).GetHitArticle(0)->GetFullHtml();
-  // A new lookup clears that memory, so the same page asks the server a second time.
+  TArticleRef Again = Web.Result(0).GetHitArticle(0);
+  ASSERT_TRUE(Again);
+  // The second attempt fails as well, and the page has its fallback again.
+  EXPECT_EQ(WideToUtf8(Again->GetFullHtml()), "a building (offline)\r\n");
+  // A new lookup clears that memory, so the same page asks the server a second time, for the same
+  // address.
+  EXPECT_THAT(Server.Asked, ElementsAre(Address, Address));
+  // The second failure is kept for its lookup as the first one was.
+  EXPECT_EQ(WideToUtf8(Web.Result(0).GetArticle(2)->GetFullHtml()),
+            "where one lives (offline)\r\n");
   EXPECT_EQ(Server.Asked.size(), 2U);
 }
 
